The tests for the error-text and string helpers mostly try one buffer size, a few radixes and one overlap distance, and then compare only the resulting text. A helper that produces the right text but also writes past the size it was given would pass. We want copying, appending and error-message truncation checked at every small size around their limits, conversions in each radix from 2 to 36, reversal of short odd and even lengths, case changes at the edges of the alphabet, and upward overlapping copies at several distances. Stray writes after the output must fail too.

The weakness is in what these tests compare. A helper fills a plain local array, and the check is a string comparison that stops at the first terminator. Whatever the helper does after that terminator is never looked at. These functions write into memory owned by the caller, so the extent of the write matters as much as the text.

The error-message test shows this well. It sets "abcdefgh %d" with 12345, passes a six-byte buffer to `SDL_GetErrorMsg` and expects "abcde". If the function also put a zero into the seventh byte, the comparison would still see "abcde" and pass, while the write had left the array. Only a sanitizer or a lucky crash would reveal it.

The same test also has a narrow choice of limit. With six bytes the cut falls inside the literal part of the format, and the number is not reached. A limit of 10 gives "abcdefgh ", ending just before the number, and 11 gives "abcdefgh 1", ending inside it. Formatted arguments are probably copied by different code from literal characters, so both positions deserve a check.

I want a buffer that can answer where writing stopped. `GuardedBuffer` holds 96 bytes filled with '#', which occurs in none of the expected texts. `UntouchedFrom` reports whether all bytes from a given position still hold the fill. Because the array is larger than any limit I pass, a small overrun lands in memory the test owns and becomes an ordinary failed expectation.

Reading the text back needs some care too. If a helper forgot its terminator, a string comparison on the raw pointer could run off the end of the array. `Text` therefore searches for the terminator only within the 96 bytes, and a missing one appears as a tail of '#' characters in the failure message.

An alternative is to rely on an address sanitizer build. That catches writes outside an object, but not a write beyond the stated limit while the object is still larger, and it depends on how the tests are built. Placing a separate guard array after each local would also depend on stack layout. One oversized, filled array avoids both problems.

For bounded functions the check starts at the limit, not at the end of the text. The full message "abcdefgh 12345" needs 15 bytes with its terminator, and the sweep goes up to 16. A function may use any byte inside the size it was granted, so the test should not forbid that. I start at 1 because the behaviour for a limit of 0 is not stated anywhere I can rely on, and I do not want to invent a rule for it.

`SDL_strlcat` currently has the useful case where the destination is longer than the limit: seven characters with a limit of 4 and "xyz" return 7. That pins one point of the rule that the destination is counted up to the limit. I use "abc" plus "defgh" with sizes 0 to 10, so the expected return is the smaller of the size and 3, plus 5. Size 2 returns 7 and leaves "abc", size 4 returns 8 and still leaves "abc", size 6 returns 8 and gives "abcde", and size 9 is the first that holds "abcdefgh".

The untouched region for that sweep needs a small adjustment. The test itself places "abc" and its terminator, which occupy four bytes, so for sizes below 4 the check has to begin at byte 4. The same value minus one is the expected text length, which keeps the cases where nothing may change and the cases where text is appended in one expression. `SDL_strlcpy` gets a matching sweep with a ten-character source and sizes 0 to 12. It always returns 10, and at size 0 the whole array must still hold the fill.

For radix conversion, the literals next to the out-of-range checks use radixes 2, 10, 16 and 36, which leaves most of the valid range without a case. I add a loop over every radix from 2 to 36, with an independent `InRadix` building the expected digits. The existing literals stay, because they anchor the conversion to hand-written answers. For example, 1295 becomes "ZZ" in radix 36 and "50F" in radix 16, and its negative form puts a minus sign in front.

The loop uses `UINT64_MAX` for the unsigned functions, which in radix 2 takes 64 digits and a terminator, well within 96 bytes. For the signed functions I negate 1, 1295 and `LONG_MAX`, since each of those negations is valid in a `long`. I leave the smallest long value out of the loop, because its magnitude does not fit in a `long` and would need special handling in the expectation. These functions take no size, so here the check starts right after the terminator: a caller who sizes a buffer for the digits should be safe.

Reversal and case changes work in place, so they have no reason to touch anything after the terminator. Reversal is currently checked on a one-character and an empty string among others, and I run it on every prefix of "abcdefgh" from 0 to 8 characters, so that odd and even lengths both appear. For case changes, "@AZ[`az{" places the ASCII neighbours of both letter ranges beside the first and last letters. An upper bound that is off by one would turn '{' into '[', and the comparison would show it.

The reverse copy is checked at a distance of two bytes, where "abcdef__" becomes "ababcdef". A distance of 1 is the tightest overlap: an ascending byte copy would spread the first 'a' over the whole destination, while the correct result is "aabcdef". I cover distances 1 to 6, and at 6 the source and destination no longer overlap, which gives "abcdefabcdef". The comparison includes the bytes before the destination, so a copy that starts too low fails as well.

Every existing expectation stays as it is, and the new sweeps sit beside them. Each iteration carries a trace with its size, radix, distance or length, because a bare failure inside a loop would say little. The opening comment also has to mention the sweeps and the check for stray writes. The new cases need only three more standard headers, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * overwrites it; the cases pin down flags, widths, null strings, a five-argument limit and a
  * 127-character cut. Further tests cover a bounded copy into a caller buffer, clearing, fixed
  * texts for error codes and per-thread storage. The rest checks the strlcpy/strlcat return rules,
- * case changes, reversal, radix conversion and an overlapping reverse copy.
+ * case changes, reversal, radix conversion and an overlapping reverse copy. Sweeps over sizes,
+ * radixes, lengths and distances also check that nothing is written after the permitted output.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +20,38 @@
 #include "source/os/vorl_os.h"
 
 namespace {
+
+// A caller buffer larger than any output written to it here, filled with '#' so that stray writes
+// show. No expected text contains '#'.
+struct GuardedBuffer {
+    std::array<char, 96> bytes;
+
+    GuardedBuffer() { bytes.fill('#'); }
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+        std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes.data(); }
+    // Never reads past the array: a missing terminator shows as trailing '#' characters.
+    std::string Text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
+    bool UntouchedFrom(size_t used) const {
+        return std::all_of(bytes.begin() + used, bytes.end(), [](char c) { return c == '#'; });
+    }
+};
+
+// For helpers that take no size: the text and its terminator are all they may write.
+void ExpectTextOnly(const GuardedBuffer& buf, const std::string& expected) {
+    EXPECT_EQ(buf.Text(), expected);
+    EXPECT_TRUE(buf.UntouchedFrom(expected.size() + 1));
+}
+
+std::string InRadix(u64 value, u64 radix) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
 
 TEST(SdlError, StoresFormatAndArgumentsAndFormatsOnRead) {
     // 200 characters is longer than the 127 kept, so both cut cases use it; the lambdas capture it
@@ -56,6 +92,16 @@
     SDL_SetError("abcdefgh %d", 12345);
     char buf[6];
     EXPECT_STREQ(SDL_GetErrorMsg(buf, sizeof buf), "abcde");
+    // The whole text needs 15 bytes; the smaller limits cut it in the literal part, just before
+    // the number and inside it.
+    const std::string full = "abcdefgh 12345";
+    for (int limit = 1; limit <= 16; ++limit) {
+        SCOPED_TRACE(limit);
+        GuardedBuffer guarded;
+        SDL_GetErrorMsg(guarded.data(), limit);
+        EXPECT_EQ(guarded.Text(), full.substr(0, limit - 1));
+        EXPECT_TRUE(guarded.UntouchedFrom(limit));
+    }
     // After clearing, both the pointer from SDL_GetError and a copy into a caller buffer read as
     // empty.
     SDL_ClearError();
@@ -120,6 +166,29 @@
     EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST(SdlString, CopyAndAppendStayWithinEverySize) {
+    const std::string source = "abcdefghij";
+    for (size_t size = 0; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buf;
+        EXPECT_EQ(SDL_strlcpy(buf.data(), source.c_str(), size), source.size());
+        if (size > 0) {
+            EXPECT_EQ(buf.Text(), source.substr(0, size - 1));
+        }
+        EXPECT_TRUE(buf.UntouchedFrom(size));
+    }
+    const std::string joined = "abcdefgh";
+    for (size_t size = 0; size <= joined.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buf("abc");
+        EXPECT_EQ(SDL_strlcat(buf.data(), "defgh", size), std::min<size_t>(size, 3) + 5);
+        // "abc" and its terminator already take 4 bytes, and smaller sizes leave them alone.
+        const size_t used = std::max<size_t>(size, 4);
+        EXPECT_EQ(buf.Text(), joined.substr(0, used - 1));
+        EXPECT_TRUE(buf.UntouchedFrom(used));
+    }
+}
+
 TEST(SdlString, CaseAndReverse) {
     char text[] = "Hello, World1";
     EXPECT_STREQ(SDL_strupr(text), "HELLO, WORLD1");
@@ -131,6 +200,20 @@
     EXPECT_STREQ(SDL_strrev(one), "a");
     char none[] = "";
     EXPECT_STREQ(SDL_strrev(none), "");
+    // Odd and even lengths, with and without a middle character.
+    for (size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string source = std::string("abcdefgh").substr(0, length);
+        GuardedBuffer buf(source);
+        SDL_strrev(buf.data());
+        ExpectTextOnly(buf, std::string(source.rbegin(), source.rend()));
+    }
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges and have no case.
+    GuardedBuffer edges("@AZ[`az{");
+    SDL_strupr(edges.data());
+    ExpectTextOnly(edges, "@AZ[`AZ{");
+    SDL_strlwr(edges.data());
+    ExpectTextOnly(edges, "@az[`az{");
 }
 
 TEST(SdlString, NumbersInAnyRadix) {
@@ -145,6 +228,24 @@
     EXPECT_STREQ(SDL_ultoa(35, buf, 36), "Z");
     EXPECT_STREQ(SDL_lltoa(-1295, buf, 36), "-ZZ");
     EXPECT_STREQ(SDL_ulltoa(UINT64_MAX, buf, 16), "FFFFFFFFFFFFFFFF");
+    // The literals above anchor a few radixes; the loop covers every valid one.
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        for (const u64 value : {u64{0}, u64{35}, u64{1295}, u64{UINT64_MAX}}) {
+            GuardedBuffer from_ulong, from_u64;
+            SDL_ultoa(value, from_ulong.data(), radix);
+            ExpectTextOnly(from_ulong, InRadix(value, radix));
+            SDL_ulltoa(value, from_u64.data(), radix);
+            ExpectTextOnly(from_u64, InRadix(value, radix));
+        }
+        for (const long value : {1L, 1295L, LONG_MAX}) {
+            GuardedBuffer from_long, from_s64;
+            SDL_ltoa(-value, from_long.data(), radix);
+            ExpectTextOnly(from_long, "-" + InRadix(value, radix));
+            SDL_lltoa(-value, from_s64.data(), radix);
+            ExpectTextOnly(from_s64, "-" + InRadix(value, radix));
+        }
+    }
     // Radixes 1 and 37, outside 2 to 36, give an empty string.
     EXPECT_STREQ(SDL_ulltoa(7, buf, 1), "");
     EXPECT_STREQ(SDL_ulltoa(7, buf, 37), "");
@@ -157,6 +258,15 @@
     // "ababcdef".
     SDL_revcpy(buf + 2, buf, 6);
     EXPECT_EQ(std::string(buf, 8), "ababcdef");
+    // From a distance of 1, where five of the six bytes overlap, to 6, where none do.
+    const std::string source = "abcdef";
+    for (size_t shift = 1; shift <= source.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        GuardedBuffer guarded(source);
+        SDL_revcpy(guarded.data() + shift, guarded.data(), source.size());
+        EXPECT_EQ(std::string(guarded.data(), shift + source.size()), source.substr(0, shift) + source);
+        EXPECT_TRUE(guarded.UntouchedFrom(shift + source.size()));
+    }
 }
 
 }  // namespace
